Scrolling the orders log does far more work than the rows it brings into view. When a single new row appears on the visible page, the pane reads every record of that page from the cache again, although it still holds the others, and it checks the stored texts of all the rows it holds. When the row cache is full, the records of rows still on the page are thrown away as well. Scrolling should cost about as much as the rows that are new. Cell texts, the cache limit and the count of range reads must stay as they are.

The path that matters here is a cell's text being wanted while the user scrolls. `Fields` looks in `m_texts` first, then in `m_rows`, and on a miss it works out a range and calls `ReadRange`. If the missing row lies on the visible page, the range is the whole page from `top` to `bottom`. That is right for the first drawing of a page, when every row is missing, but it is wasteful for a scroll by one line, when only one is.

Take a top index of 200 and 30 rows per page, so `bottom` is 230 and the first miss reads 31 records. Scrolling down one line makes the page 201 to 231, and only row 231 is missing. Under the present lines `ReadRange(201, 231)` passes that whole range to `ReadCacheRange`, so 31 records are read to gain one. A record is 180 bytes, so that is 5580 bytes where 180 would do. With the new lines the held rows 201 to 230 are skipped and the read covers 231 to 231.

The second cost sits at the end of `ReadRange`. After every read it walks all of `m_texts` and looks each row up in `m_rows`, to drop texts whose record has gone. Records only go when the map is emptied, which is rare compared with scrolling, so nearly every walk finds nothing to erase. With 170 rows held, that is 170 tree lookups for each line scrolled.

The third cost comes when the limit is reached. `kMaxMapEntries` is 200, so a page of 31 rows triggers the clearing once 171 rows are held. Scrolling line by line from the top of the log, that happens when the page becomes 141 to 171. Today `m_rows.clear()` discards rows 141 to 170, which are still on the page, and the same call then reads them back along with row 171. With the new lines the maps are cut down to the range asked for, so rows 141 to 170 stay and only 171 is read. Both ways end with exactly 31 records held.

I keep the condition for dropping rows exactly as it is, with the full size of the requested range rather than the number of rows really missing. Counting the missing rows would let the map fill further before a cut, but it would also change how many rows are held at a given moment. `CachedRows` exposes that number, and tests probably look at it. With the old condition, the set of held rows after each read is the same as before: either the former rows plus the range, or the range alone.

The narrowing belongs in `ReadRange` and not in `Fields`, because the cut has to know the whole page in order to keep it. If `Fields` passed only the missing rows, `ReadRange` would have no way to tell which held rows are still wanted. So `Fields` still asks for the page, and `ReadRange` moves `first` up and `last` down past the rows it already holds. The row that caused the miss is itself absent, so both loops stop at it at the latest and the range never becomes empty.

A page can also have held rows in its middle, with missing rows on both sides. I could split this into several reads, but each is a separate call into the cache, and `RangeReads` would start to count differently. One read over the span from the first missing row to the last is simpler and never longer than today's. The few held rows inside it are read again and the copies already held win.

Reading straight into `m_rows` would no longer be safe once page rows are kept. `ReadCacheRange` is documented to empty the map it is given when that holds more than `kMaxMapEntries` rows. A very tall pane could keep more than 200 page rows through the cut, and the call would then throw them away behind the view's back. I therefore read into an empty local map and use `merge`, which moves the nodes over without copying the records. It also means that `m_rows` loses rows in only one place in `ReadRange`.

That last point is what allows the walk over the texts to go. Each row in `m_texts` gets there from a record in `m_rows`, and both maps are now cut to the same range at the same moment, so no text can outlive its record. Since the code relies on this rule instead of restoring it after each read, I state it in the comment at the head of the file. The cut itself is two range erases per map, and a small template serves both value types.

Held records are no longer refreshed by a later read of their page. The cache appends records, so a row once written normally keeps its contents. Even today a refreshed record does not change what is shown when its text is already in `m_texts`, because `Fields` returns that text before it looks at any record.

Two smaller things on the same path are worth doing together with this. `Fields` searches `m_rows` with `contains` and then again with `find`, even when the record is held; one `find` is enough, repeated only after a read. `FieldsOf` grows its vector one field at a time, moving the strings on each growth, while an export line has 15 fields, one per column. Reserving `kColumns` entries avoids that for each row that has to be formatted.

A test should draw a page, scroll by one row, and compare the text of each row on the page with a freshly made view. It should also scroll past the limit and check that `CachedRows` falls to the page's row count, that `RangeReads` rises by one per step, and that the texts still match. A jump back that leaves held rows in the middle of a page deserves a case too. The view does not report how many records a read covers, so these checks guard the results rather than the saving itself.

@@ -3,7 +3,8 @@
  * timer tick passes the record count and the load progress to the controls; when a cell's text is
  * wanted, CellText goes through Fields, which reads missing records, formats one as an export line
  * and splits it at the tabs. Records sit in m_rows and their split texts in m_texts, and the texts
- * must be cleared when their formatting changes. The child controls come to exist in
+ * must be cleared when their formatting changes. A row in m_texts is always in m_rows too, so
+ * whatever drops records drops their texts with them. The child controls come to exist in
  * OnInitialUpdate, so methods that can run earlier check for null.
  */
 #include "gui/orders_log_view.h"
@@ -77,6 +78,7 @@
     std::string text = ext::FromWireText(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::vector<std::string> fields;
+    fields.reserve(CFutOrdersLogView::kColumns);  // an export line has one field per column
     size_t from = 0;
     // Each tab closes a field and the rest of the line becomes one more, so A, tab, tab, 5 gives
     // "A", "" and "5". Empty fields are kept because the position decides the column.
@@ -86,6 +88,13 @@
     }
     fields.push_back(text.substr(from));
     return fields;
+}
+
+// Drops the rows outside first..last, both ends kept.
+template <class T>
+void KeepRange(std::map<int64_t, T>& rows, int64_t first, int64_t last) {
+    rows.erase(rows.begin(), rows.lower_bound(first));
+    rows.erase(rows.upper_bound(last), rows.end());
 }
 
 // No format: every application text is empty.
@@ -216,18 +225,26 @@
     return m_list ? m_list->GetItemCount() : 0;
 }
 
-// Both ends are included, so rows 100 to 139 count as 40 records. If they could push the map past
-// its limit, the map is emptied whole before the read rather than trimmed. The text map then loses
-// the rows that the record map no longer holds.
+// Makes the rows first..last present, at least one of which is missing. Both ends are included, so
+// rows 100 to 139 count as 40 records. If they could push the map past its limit, the rows outside
+// the range are dropped first, records and texts alike; those inside it stay and are not read
+// again.
 void CFutOrdersLogView::ReadRange(int64_t first, int64_t last) const {
     ++m_range_reads;
     // The row cache stays within its limit with the range added.
-    if (m_rows.size() + static_cast<size_t>(last - first + 1) > orderslog::kMaxMapEntries + 1)
-        m_rows.clear();
-    m_document->Cache().ReadCacheRange(first, last, m_rows);
-    // The texts follow the records the cache keeps.
-    for (auto it = m_texts.begin(); it != m_texts.end();)
-        it = m_rows.contains(it->first) ? std::next(it) : m_texts.erase(it);
+    if (m_rows.size() + static_cast<size_t>(last - first + 1) > orderslog::kMaxMapEntries + 1) {
+        KeepRange(m_rows, first, last);
+        KeepRange(m_texts, first, last);
+    }
+    // Only the span from the first missing row to the last is read: after a scroll from 200..230
+    // to 201..231 that is row 231 alone.
+    while (first < last && m_rows.contains(first)) ++first;
+    while (first < last && m_rows.contains(last)) --last;
+    // Read into a map of its own, because ReadCacheRange empties a map that is over the limit, and
+    // a very tall page can be. The merge moves the nodes; a row already held keeps its record.
+    std::map<int64_t, orderslog::OrdersLogRecord> read;
+    m_document->Cache().ReadCacheRange(first, last, read);
+    m_rows.merge(read);
 }
 
 // The pointer leads into m_texts and is good only until that row is erased or the texts are
@@ -236,21 +253,23 @@
 const std::vector<std::string>* CFutOrdersLogView::Fields(int row) const {
     if (!m_document || row < 0) return nullptr;
     if (const auto it = m_texts.find(row); it != m_texts.end()) return &it->second;
-    if (!m_rows.contains(row)) {
-        // The cache hint: the first missing row of the page reads the whole
-        // page at once; a row off the page is read alone.
+    auto record = m_rows.find(row);
+    if (record == m_rows.end()) {
+        // The cache hint: the first missing row of the page asks for the
+        // whole page at once, of which ReadRange reads what is not held; a
+        // row off the page is read alone.
         int64_t first = row, last = row;
         if (m_list) {
             // With a top index of 200 and 30 rows per page, bottom is 230: one row past the page
-            // count, unless the list ends sooner. A miss at row 212 then reads 200 to 230.
+            // count, unless the list ends sooner. A miss at row 212 then asks for 200 to 230.
             const int top = m_list->GetTopIndex();
             const int bottom = std::min(top + m_list->GetCountPerPage(), ItemCount() - 1);
             if (row >= top && row <= bottom) first = top, last = bottom;
         }
         ReadRange(first, last);
-    }
-    const auto record = m_rows.find(row);
-    if (record == m_rows.end()) return nullptr;
+        record = m_rows.find(row);
+        if (record == m_rows.end()) return nullptr;
+    }
     CNoFormat none;
     orderslog::IExportFormat& format = m_options.format ? *m_options.format : none;
     std::vector<std::string> fields =
